The model rows in awg_model repeat the same run of bare numbers for the RAM count, halves, control RAM, control half, INTNP bit and page count. Only three distinct sets exist across the seven models. A transposed or mistyped number in one row would compile and be hard to spot. The rule that drops consecutive repeats of the progress value is also written twice, in follow_progress and in progress_trail. State each memory arrangement once with its numbers labelled, and state the repeat rule once. Each model's settings and the recorded progress values must stay as they are.

awg_model returns an Awg_Model as a positional list of eleven values per case, and a single comment above the switch says which column is which. To check a row, I have to count commas against that comment. Four neighbouring columns, the RAM count, the halves, the control RAM and the control half, are all small integers of the same type, so swapping two of them compiles without complaint. The test would then run against a memory arrangement that the model does not have.

Most of those columns are repetition. Ids 1, 2 and 0x1000 all carry 3, 1, 2, 0, 15, 16. Ids 0x1400 and 0x1700 both carry 6, 1, 5, 0, 2, 16, and ids 0x1800 and 0x2200 both carry 6, 2, 2, 1, 0, 8. So there are three arrangements spread over seven rows, and nothing in the code says that they are meant to agree. The last column is similar, because it is 0x320 everywhere except for id 0x1700, which has 0x3E8.

The second duplication is in the progress helpers. The observer in follow_progress appends a value when progress_seen is empty or its last element differs, and progress_trail applies the same test to its copy before adding the final awg->progress. These two must agree. If only one of them changed, a trail could end with a repeated value, or lose its last one, depending on whether the clock moves after the final update.

For the models I want a small Ram_Layout struct with the six shared fields and three constants: THREE_RAMS, SIX_RAMS and SIX_RAMS_TWO_HALVES. Their values use designated initializers, so each number sits beside its field name and the compiler checks that name. The language version already allows this, since the headers this fixture builds on use std::span. Each row then holds only what is particular to the model: name, product id, module id, fpga and layout, plus a VREF_write value where it differs from the usual one.

A helper, model_row, joins those parts into an Awg_Model. It also uses designated initializers, so the mapping from layout to model is written once and by name. Its vref_write parameter defaults to 0x320, and the 0x1700 row passes 0x3E8 explicitly, which makes the exception stand out. I considered nesting the layout inside Awg_Model instead, but that struct is declared in the fixture header and open reads its flat fields, so nesting would spread a local cleanup further than it needs to go.

I also considered replacing the switch with a static table and a lookup. The 0x1400 row takes its fpga value from the argument, however, so a table would need a special case after the lookup. The switch expresses that directly, and its default branch already throws std::logic_error for an unknown id. I keep the switch and that branch as they stand.

Taking id 0x1700 as an example, the present row yields product id 0x100, fpga true, 6 RAMs, 1 half, control RAM 5, control half 0, INTNP bit 2, 16 pages and 0x3E8. With the new lines, SIX_RAMS supplies 6, 1, 5, 0, 2 and 16, and the row supplies the rest, so the result is identical. For id 0x1400 with fpga passed as false, both forms give fpga false and the same six layout values, with 0x320 now coming from the default argument.

For the progress values, a function append_change takes a vector and a value and appends the value unless it equals the last element. The observer calls it with progress_seen, and progress_trail calls it with its local copy. Suppose the waits see 0, 0, 5 and the download ends at 5. Today progress_seen holds 0, 5 and the trail is 0, 5, and the new lines give the same. If progress ends at 9 with no wait afterwards, the trail is 0, 5, 9 both before and after.

Two edge cases need care. progress_trail must still cope with a null awg, so the check on awg stays in front of the call, and without an object the function returns the copy unchanged. An empty vector must accept any first value, including 0, so append_change tests empty() before it reads back(). The observer still dereferences awg without a check, so the comment that awg must be open before the clock next moves remains in follow_progress. The 0, 0, 5 example moves to the function that now implements that rule.

The new struct, constants and functions go in an unnamed namespace at the top of kavex_test, so they stay local to this translation unit and the fixture header needs no change. Callers keep using awg_model with an id and an fpga flag, and the download and observer tests keep comparing progress_trail with their expected vectors. The column comment above the cases has to change as well, because it would otherwise describe eleven columns that no longer exist.

No new test is needed for behaviour that does not move. What matters is that the existing tests keep pinning it. The comparisons of progress_trail cover the shared repeat rule, and the downloads that read memory back probably expose a wrong RAM count or half for the models they open. For the rows, the useful check in review is to expand each one by hand and compare all eleven fields, with 0x1700 deserving the closest look because it is the only row that overrides the default VREF_write.

@@ -11,18 +11,57 @@
 
 namespace kavex_test {
 
+namespace {
+
+// How a model arranges its waveform memory; several models share one layout.
+struct Ram_Layout {
+    int16_t rams, halves, control_ram, control_half;
+    uint8_t intnp_bit;
+    uint32_t total_pages;
+};
+
+constexpr Ram_Layout THREE_RAMS = {
+    .rams = 3, .halves = 1, .control_ram = 2, .control_half = 0, .intnp_bit = 15, .total_pages = 16};
+constexpr Ram_Layout SIX_RAMS = {
+    .rams = 6, .halves = 1, .control_ram = 5, .control_half = 0, .intnp_bit = 2, .total_pages = 16};
+constexpr Ram_Layout SIX_RAMS_TWO_HALVES = {
+    .rams = 6, .halves = 2, .control_ram = 2, .control_half = 1, .intnp_bit = 0, .total_pages = 8};
+
+// One model on its layout. VREF_write is 0x320 unless the model gives its own.
+Awg_Model model_row(const char* name, uint16_t pid, uint32_t id, bool fpga, const Ram_Layout& layout,
+                    uint32_t vref_write = 0x320) {
+    return {.name = name,
+            .pid = pid,
+            .module_id = id,
+            .fpga = fpga,
+            .rams = layout.rams,
+            .halves = layout.halves,
+            .control_ram = layout.control_ram,
+            .control_half = layout.control_half,
+            .intnp_bit = layout.intnp_bit,
+            .total_pages = layout.total_pages,
+            .vref_write = vref_write};
+}
+
+// Appends value unless it repeats the last one: 0, 0, 5 is kept as 0, 5.
+void append_change(std::vector<uint32_t>& values, uint32_t value) {
+    if (values.empty() || values.back() != value) values.push_back(value);
+}
+
+}  // namespace
+
 // The fpga argument counts only for 0x1400; the other rows fix their own value. An unknown id
 // throws, so a mistyped one cannot run with another model's settings.
 Awg_Model awg_model(uint32_t id, bool fpga) {
-    // name, pid, id, fpga, RAMs, halves, control RAM, control half, INTNP bit, pages, VREF_write
+    // name, pid, id, fpga, layout, VREF_write where it is not the usual one
     switch (id) {
-        case 1: return {"AWG", 0x100, 1, false, 3, 1, 2, 0, 15, 16, 0x320};
-        case 2: return {"AWG 0x102", 0x102, 2, false, 3, 1, 2, 0, 15, 16, 0x320};
-        case 0x1000: return {"AWG620", 0x100, 0x1000, false, 3, 1, 2, 0, 15, 16, 0x320};
-        case 0x1400: return {"AWG640", 0x100, 0x1400, fpga, 6, 1, 5, 0, 2, 16, 0x320};
-        case 0x1700: return {"AWG626", 0x100, 0x1700, true, 6, 1, 5, 0, 2, 16, 0x3E8};
-        case 0x1800: return {"AWG_680", 0x100, 0x1800, true, 6, 2, 2, 1, 0, 8, 0x320};
-        case 0x2200: return {"DWG_315_Tester", 0x100, 0x2200, false, 6, 2, 2, 1, 0, 8, 0x320};
+        case 1: return model_row("AWG", 0x100, 1, false, THREE_RAMS);
+        case 2: return model_row("AWG 0x102", 0x102, 2, false, THREE_RAMS);
+        case 0x1000: return model_row("AWG620", 0x100, 0x1000, false, THREE_RAMS);
+        case 0x1400: return model_row("AWG640", 0x100, 0x1400, fpga, SIX_RAMS);
+        case 0x1700: return model_row("AWG626", 0x100, 0x1700, true, SIX_RAMS, 0x3E8);
+        case 0x1800: return model_row("AWG_680", 0x100, 0x1800, true, SIX_RAMS_TWO_HALVES);
+        case 0x2200: return model_row("DWG_315_Tester", 0x100, 0x2200, false, SIX_RAMS_TWO_HALVES);
         default: throw std::logic_error("no such AWG model");
     }
 }
@@ -74,17 +113,13 @@
 
 void Awg_Test::follow_progress() {
     progress_seen.clear();
-    // The observer reads awg at every wait, so awg must be open before the clock next moves. Waits
-    // that see 0, 0, 5 are kept as 0, 5.
-    bus->clock().set_observer([this](uint64_t) {
-        const uint32_t p = awg->progress;
-        if (progress_seen.empty() || progress_seen.back() != p) progress_seen.push_back(p);
-    });
+    // The observer reads awg at every wait, so awg must be open before the clock next moves.
+    bus->clock().set_observer([this](uint64_t) { append_change(progress_seen, awg->progress); });
 }
 
 std::vector<uint32_t> Awg_Test::progress_trail() const {
     std::vector<uint32_t> t = progress_seen;
-    if (awg && (t.empty() || t.back() != awg->progress)) t.push_back(awg->progress);
+    if (awg) append_change(t, awg->progress);
     return t;
 }
 
